Starting the random roll call again while a digit or a name is still on the screen goes wrong. Restarted during a digit, the new count skips "3" and begins at "2". Restarted while the called name shows, the count runs but no name follows. In both cases the restarted roll call should count from 3 and end with a name, because the teacher expects one.

Both faults have the same cause: a tick changes the roll call's state after announce() returns, although that state may have been changed while announce() was waiting. The comment in nameTick() says that the name stays for three seconds while the timers run on, so events are handled during that time. The ReentryGuard in countTick() suggests the same for digits. The guard keeps a second announcement out, but it does not stop a menu command, or another part of the program that calls startRandomRollCall(), from arriving in between. That function probably sets m back to 3 and starts only those timers that are not active.

In countTick() the digit is taken from m, and --m runs once the digit has been shown. Suppose m is 1 and the roll call is started again while "1" is on the screen. m becomes 3, then the pending --m makes it 2, so the next digit is "2". If m is decremented before announce() and the digit is kept in a local variable, m is already 0 while "1" shows. The restart sets it to 3, nothing touches it afterwards, and the next digit is "3".

In nameTick() the countTimer stops before the name, but the nameTimer stops after it. A restart during the name starts countTimer again and finds nameTimer still active, so it leaves it alone. Then announce() returns and nameTimer.stop() ends the timer that the new count depends on: 3, 2, 1, 0 appear and no name follows. If both timers stop before the name is read and shown, the restart starts both, and no later statement stops them.

I could instead keep the late stop and make it conditional on m still being -1. That would also save the name, but nameTimer would keep its old phase while countTimer starts afresh, so the gap between "0" and the name would depend on when the teacher pressed the command. Stopping both timers first lets them start together again, and the separate stop in the DbError branch is no longer needed, because both timers are already stopped when showError() opens its box. The guard has to stay in nameTick(): m is now already -1 while "0" is showing, so a name tick at that moment passes the first check and must be held back by the guard.

Without a restart, the digits and the name come in the same order as before. Two things differ while an announcement is up: m already holds the next value during a digit, and nameTimer is inactive during the name. Whether anything else reads either of them at that moment still has to be checked. A test should restart the roll call from inside a digit's display and expect "3" next, then restart it during the name's display and expect the full count followed by a second name. It should also check that both timers are stopped after an undisturbed run.

@@ -57,27 +57,33 @@
     ReentryGuard guard(m_announcing);
     if (!guard)
         return;
-    announce(Announcement::CountDigit, QString::number(m), m_services.voice, this);
+    // The count moves on before the digit shows, not after it: a roll call
+    // started again meanwhile sets the count back to 3, and that must stand.
+    const int digit = m;
     --m;
+    announce(Announcement::CountDigit, QString::number(digit), m_services.voice, this);
 }
 
 void LauncherWindow::nameTick()
 {
     if (m != -1)
         return;
-    // The name stays for three seconds while the timers run on; this tick
-    // must not announce a second name meanwhile.
+    // The last digit or another announcement may still be showing; the name
+    // then waits for a later tick.
     ReentryGuard guard(m_announcing);
     if (!guard)
         return;
+    // Both timers stop before the name shows, not after it: a roll call
+    // started again during the name's three seconds starts them together,
+    // and they must run on for its count and its name.
     countTimer.stop();
+    nameTimer.stop();
     try {
         // A count that brought a hidden launcher back rebuilt its menus on
         // this query; the name must still come from the name list.
         if (!query.isActive() || query.sql() != kNamesSql)
             openQuery(query, kNamesSql);
     } catch (const DbError &error) {
-        nameTimer.stop();
         showError(this, error.message());
         return;
     }
@@ -87,7 +93,6 @@
         query.moveBy(chosen);
     const QString name = query.field(0).toString();
     announce(Announcement::RandomName, name, m_services.voice, this);
-    nameTimer.stop();
 }
 
 void LauncherWindow::callChosenName(QAction *sender)
